Option boxes misread numbers that are not typed in plain ASCII. Fullwidth digits from an East Asian input method count as no number, so a cell side of fullwidth 50 is read as 0 and overwritten with the minimum. A typographic minus sign (U+2212) also yields 0, and a non-breaking space used to group digits cuts the number short. Such UTF-8 text should be read like its ASCII equivalent: fullwidth digits, signs, point and exponent letter, the typographic minus, and the common Unicode spaces. Text within the limits should stay as typed, and ASCII input should give the same values as today.

NumericValue promises to read whatever a user types, and it works byte by byte. It copies each char that IsBlank does not reject into packed, and then hands packed to LeadingNumber. IsBlank knows the ASCII space, tab, line feed and carriage return, and IsDigit knows '0' to '9'. Anything outside ASCII therefore arrives at LeadingNumber as a run of unknown bytes, which can only end a number or prevent one from starting.

The worst result comes through ClampTextBox. DesignSettings.cpp clamps CellSide to the range 1 to 100. If a user types 50 with an input method in fullwidth mode, the box holds U+FF15 U+FF10, which is EF BC 95 EF BC 90 in UTF-8. LeadingNumber finds no sign and no digit at the first byte, so NumericValue returns 0.0. Because 0 is below 1, the box is rewritten as "1" and the user's input is lost. With the new reading, the two characters become "50", the value is 50, and the box keeps what was typed.

The other two cases are quieter. A non-breaking space between digits, as in 1, U+00A0, 000, is the bytes C2 A0 in the middle of the number, and today the value is 1. That passes the lower limit for a cell side, so the box shows a thousand while the program uses 1. Read properly, the value is 1000 and the upper limit applies. A minus typed as U+2212 followed by 5 gives 0 today instead of -5, so a colour box limited to 0 to 255 does not notice that the entry is negative. With -5 it is rewritten as "0".

The right place for the remedy is the step that already prepares the text, before LeadingNumber runs. That step drops blanks, and it can also replace a character by its ASCII counterpart. I could teach LeadingNumber about multi-byte digits and signs instead, but that would not be enough. The piece it returns goes straight to from_chars, which accepts only ASCII, and OutOfRangeValue compares number.front() with '-'. If the text is plain before it reaches LeadingNumber, these later steps need no change.

To recognise the characters I have to decode UTF-8, at least in part. The characters I care about take two or three bytes, so CharacterAt decodes those lengths and ASCII. Anything else, including a four-byte sequence, counts as a single unknown byte with the code U+FFFD. The alternative is a table of byte strings to search and replace, but the ten digits, the signs and the range of spaces would make that table long and hard to check. With code points, the fullwidth forms become one subtraction, because U+FF01 to U+FF5E follow the order of '!' to '~'.

That subtraction covers more than digits. The fullwidth plus, hyphen-minus, full stop and both cases of the letter E are converted as well, so a fullwidth exponent works like an ASCII one. Converting fullwidth letters in general does no harm, since a letter that ends a number in ASCII ends it in its fullwidth form too. U+2212 lies outside that block and needs its own comparison.

For blanks, IsBlank has to take a code point instead of a char. I add U+00A0 and U+202F, which are used to group digits, then U+2000 to U+200A, U+205F and the ideographic space U+3000. I leave out vertical tab and form feed, because they are ASCII and would change what plain input gives today. Zero-width characters are not visible spaces, so I leave them alone too.

Malformed input needs some care, because NumericValue must not fail on it. CharacterAt must not read past the end when a lead byte stands last in the text, so a missing byte is treated as 0, which is not a continuation byte. Overlong encodings must not pass as ASCII either: the bytes E0 80 B5 would otherwise decode to '5'. A lower bound on the decoded value for each length prevents this. A lone A0 byte must not be taken for U+00A0, and it is not, because it comes back as U+FFFD.

Characters with no plain form keep their original bytes in the prepared text. They then have the same effect as now: "12" followed by a euro sign still gives 12, and a euro sign in front of the digits still gives 0. For ASCII text, each byte decodes to itself and passes the same four blank comparisons as before, so the string that reaches LeadingNumber is identical to today's and so is the value.

ClampTextBox needs no new code, since it judges the text by NumericValue. What changes is which texts it rewrites: fullwidth 50 in a box limited to 1 to 100 now survives, while a grouped 1000 no longer does. I considered rewriting an accepted text in ASCII, but the function leaves a text within the limits as typed, and changing the characters under the user's hands would break that. DesignSettings.cpp reads the cell sizes and colours through NumericValue, so it gets the right numbers. Whether any other code parses the box text by itself still has to be checked.

All of this assumes that the boxes deliver UTF-8, which is probably so for std::string text from the interface, but I state it in the comment at the top. If some text came in a single-byte encoding, its non-ASCII bytes would mostly be malformed UTF-8 and would end the number as they do now. The comment above LeadingNumber also has to say that its input is now plain as well as free of blanks.

Tests should pin down fullwidth 50 as 50, U+2212 followed by 5 as -5, and 1, U+00A0, 000 as 1000, along with a fullwidth number that has a point and an exponent. A truncated sequence after a digit, such as "7" followed by EF BC, should give 7, and the overlong E0 80 B5 should give 0. For ClampTextBox, one case should show that fullwidth 50 stays unchanged within 1 to 100, and another that the grouped 1000 becomes "100".

@@ -1,6 +1,7 @@
 /*
- * Turns typed option text into numbers without ever failing: blanks are dropped, the longest
- * leading decimal number is cut out, and that piece alone goes to from_chars. A number too large
+ * Turns typed option text into numbers without ever failing: the text is taken as UTF-8, blanks
+ * are dropped, fullwidth characters and the typographic minus become ASCII, the longest leading
+ * decimal number is cut out, and that piece alone goes to from_chars. A number too large
  * or too small for a double is settled from its order of magnitude instead, since from_chars then
  * leaves its result unchanged. Clamping uses the same reading, so a text without a number is
  * judged as 0.
@@ -14,14 +15,19 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Takes a code point, as the spaces that group digits (U+00A0, U+202F) and the one that East Asian
+// input methods produce (U+3000) lie outside ASCII.
+bool IsBlank(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') {
+        return true;
+    }
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The leading number of `s` (no blanks left in it), or "" when there is none.
+// The leading number of `s` (as PlainText returns it, without blanks), or "" when there is none.
 std::string LeadingNumber(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -77,17 +83,74 @@
     return negative ? -0.0 : 0.0;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+bool IsContinuation(char32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character starting at text[i]. A malformed sequence, or one of four bytes, which no character
+// of interest needs, counts as a single unknown byte (U+FFFD).
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : U'\0';
+    };
+    const char32_t first = byteAt(i);
+    const char32_t second = byteAt(i + 1);
+    const char32_t third = byteAt(i + 2);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    // The lower bounds reject overlong forms, such as E0 80 B5 for '5'.
+    if ((first & 0xE0) == 0xC0 && IsContinuation(second)) {
+        const char32_t code = ((first & 0x1F) << 6) | (second & 0x3F);
+        if (code >= 0x80) {
+            return {code, 2};
+        }
+    }
+    if ((first & 0xF0) == 0xE0 && IsContinuation(second) && IsContinuation(third)) {
+        const char32_t code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {0xFFFD, 1};
+}
+
+// The ASCII counterpart of a fullwidth character or of the minus sign U+2212, else `code` itself.
+char32_t PlainForm(char32_t code) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return code - 0xFF01 + U'!';
+    }
+    return code == 0x2212 ? U'-' : code;
+}
+
+// `text` without its blanks and in plain form; other characters keep their bytes.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        const char32_t code = PlainForm(character.code);
+        if (code < 0x80 && !IsBlank(code)) {
+            plain.push_back(static_cast<char>(code));
+        } else if (!IsBlank(code)) {
+            plain.append(text.substr(i, character.length));
+        }
+        i += character.length;
+    }
+    return plain;
+}
+
 } // namespace
 
 double NumericValue(std::string_view text) {
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) {
-            packed.push_back(c);
-        }
-    }
-    std::string number = LeadingNumber(packed);
+    std::string number = LeadingNumber(PlainText(text));
     if (number.empty()) {
         return 0.0;
     }
@@ -105,7 +168,8 @@
 
 void ClampTextBox(std::string& text, std::int16_t minimum, std::int16_t maximum) {
     // The unrounded value is compared: with limits 1 and 32, "32.4" becomes "32", and "abc", read
-    // as 0, becomes "1".
+    // as 0, becomes "1". A text within the limits keeps its own characters, so fullwidth digits are
+    // not rewritten in ASCII.
     const double value = NumericValue(text);
     if (value < minimum) {
         text = std::to_string(minimum);
